When a consistency check on a parsed formula text fails, the report does not show the text that was being read. For randomly generated input, that leaves nothing to reproduce the fault from. The report should say how long the text is and show its bytes in a readable form that can be reused in a test. Very long texts must be shortened so that the report stays usable.

ExpectConsistentReading takes any text, loads it and checks the result. Its first check, ASSERT_FALSE(log.empty()), carries no message, so a failure says only that log.empty() is true where false is expected. The text itself is a parameter that appears nowhere in that report. Its callers are probably mostly loops over generated texts, and there the source line of the check does not tell one text from another. The seed does not settle it either, because another standard library may draw different texts from the same seed.

I want the text attached to whatever check fails while it is being read, so I put a SCOPED_TRACE at the top of ExpectConsistentReading, before the call to Load. Streaming the text into each assertion would mean repeating it at every check, and a check added later could easily miss it. The trace also covers checks in functions called from this one, such as those on the finished model. It costs building one string per text even when everything passes, which is small next to parsing the text.

The raw bytes are not fit for a report, since a text may hold NUL, control characters or bytes above 127. A new helper, Quoted, therefore writes the text as a C++ string literal. A line feed becomes \n, quotes and backslashes are escaped, and any other byte outside the range from the blank to the tilde becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape has no fixed length: \xE9 followed by the letter d would be read as one longer escape. The byte count in front of the literal matters for a text with an embedded NUL, because a std::string built from the bare literal would end there unless it is given the length.

Take the nine-byte text made of dX/dt=, the byte E9, a semicolon and a line feed. If its log came back empty, today's report would name only log.empty(). With the trace it also says: text of 9 bytes: "dX/dt=\351;\n". A text of 2500 opening brackets shows the first 2000 of them between quotes, followed by "and 500 more bytes". A text of exactly 2000 bytes is shown whole without that remark, because the comparison is strict. An empty text gives a pair of quotes and a count of 0.

The limit applies to the bytes of the text, so the escaped form can reach four times 2000 characters. A shortened text cannot be pasted back as it was, but its beginning and its size should usually be enough to recognise it. The trace is printed only together with a failed check, so a crash inside the parser still ends the run without showing the text. No expectation changes, and the log and the model are examined as before. What deserves a look by hand is the escaping at its edges: NUL, byte 127, byte 255 and a digit directly after an escaped byte.

@@ -28,6 +28,35 @@
     // "a\nb" gives 1 + 1 = 2, "a\n" gives 1 and an empty text 0; the test for emptiness has to
     // precede back().
     return count + (!text.empty() && text.back() != '\n');
+}
+
+// The text as a C++ string literal, so that a failure message shows every byte legibly and a random
+// text can be copied into a test of its own. Of a very long text only the beginning is shown.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t shownBytes = 2000;
+    std::string result = "\"";
+    for (const char c : text.substr(0, shownBytes)) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            // Always three octal digits: a hexadecimal escape would also swallow a digit or a
+            // letter up to f that happens to follow it.
+            const auto byte = static_cast<unsigned char>(c);
+            result += '\\';
+            result += static_cast<char>('0' + (byte >> 6));
+            result += static_cast<char>('0' + ((byte >> 3) & 7));
+            result += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    result += '"';
+    if (text.size() > shownBytes)
+        result += " and " + std::to_string(text.size() - shownBytes) + " more bytes";
+    return result;
 }
 
 // Compiled code in postfix order takes no operand that is not there and leaves one value.
@@ -88,6 +117,9 @@
 // Holds for any text, so the callers need not know whether it is a valid file. A caller that wants
 // to know how many models came out passes a counter; the others leave it null.
 void ExpectConsistentReading(const std::string& text, int* modelsBuilt = nullptr) {
+    // Goes with every failure below, those in ExpectSoundModel included. The length is needed to
+    // rebuild a text that holds a NUL.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " + Quoted(text));
     const auto [model, log] = zorv::test::Load(text);
     // Even an empty text must leave something in the log, namely the error that no formula was
     // read.
